When two list outlines differ, outline_difference gives only a line number and the two lines, so in a large tree it is hard to tell where the difference lies. The message should also show which elements enclose that line, if there are any.

outline_difference finds the first unequal position with std::mismatch. It then prints the index of that line, the actual line and the expected line, with "(nothing more)" for an outline that has ended. A line such as 'b can occur many times in a page, and the index counts lines of a list that the message doesn't contain. Whoever reads a failure from the corpus test or a fuzzer therefore has to rebuild the outline to find the place.

The information is already in the arguments. An outline has a line beginning with "<" for each element start and a line "/" for each element end, while leaf lines begin with other marks. A scan of the lines before the difference, which pushes starts and pops at ends, leaves exactly the elements that are still open. Everything before the mismatch is equal in both vectors, so scanning actual is enough. I could print a few preceding lines instead, but those may all be siblings and say nothing about the parents. I keep the whole start lines, because their attributes tell one div from another. The price is a long message for a very deep tree, but only when a comparison fails.

For actual lines <p, 'a, /, <p id=[x], 'b, / and an expected outline that has 'c in place of 'b, the message today is "line 4 of an outline is", 'b, "for", 'c, each on its own line. With the change, "in" and <p id=[x] follow on two more lines. The first <p isn't named, because its "/" comes before the difference.

If no element is open, the message stays as it is. That covers the fuzzers that compare one-line vectors, since nothing precedes line 0. Equal outlines still return an empty string before any of this runs. Because the function takes any vector of lines, a "/" without a start is ignored instead of popping an empty vector. A test should pin down a nested difference, a closed sibling that is left out, and a difference at the top level without the extra part.

@@ -192,6 +192,21 @@
   ustring text_;  // of the texts that were joined
 };
 
+// The start lines of the elements that are still open at `end`, the outermost first.
+std::string open_elements(std::vector<ustring>::const_iterator line,
+                          std::vector<ustring>::const_iterator end) {
+  std::vector<const ustring*> open;
+  for (; line != end; ++line) {
+    if (line->starts_with(u'<'))
+      open.push_back(&*line);
+    else if (*line == u"/" && !open.empty())
+      open.pop_back();
+  }
+  std::string text;
+  for (const ustring* start : open) text += (text.empty() ? "" : " ") + printable(*start);
+  return text;
+}
+
 }  // namespace
 
 std::string bare_outline(const xhtml_markup& node) {
@@ -217,6 +232,9 @@
   text += at.first != actual.end() ? printable(*at.first) : "(nothing more)";
   text += "\nfor\n";
   text += at.second != expected.end() ? printable(*at.second) : "(nothing more)";
+  // The lines before the difference are the same in both, so either outline gives its place.
+  const std::string open = open_elements(actual.begin(), at.first);
+  if (!open.empty()) text += "\nin\n" + open;
   return text;
 }
 
